`WorldStorage::createFromURL` is documented to accept a `.xml` storage list, but today it treats the path of such a file as a base directory, so a world kept on several storages cannot be opened from one. Read the list instead: a `<storagelist>` element with an optional integer `schedpolicy` attribute, holding `<storage url="..."/>` elements. The first usable storage is returned, the further ones become its alternatives in file order, and the policy is available from it. An entry may be another list, and a list that leads back to itself must not hang start-up. The result is still never null.

The private `createFromURL` discards `openLists` with a void cast and returns `new LocalStorage(worldName, url)` for any URL. The interface in `storage.h` promises more: a `.xml` storage list is one of the accepted forms, `getAlternativeStoragesList` is to give the further storages in file order, and `getDefaultSchedPolicy` is to give the list's policy. The members behind those two getters exist in `WorldStorage`, but this function never fills them.

Suppose `/srv/lists/world.xml` holds a `storagelist` with `schedpolicy="2"` and two `storage` elements, for `/srv/data` and `/mnt/extra`. Under the present lines the caller gets a `LocalStorage` whose base path is `/srv/lists/world.xml`, with no alternatives and policy 0. Every item is then looked up below a regular file, so nothing can be found. With the list support, the caller gets a `LocalStorage` on `/srv/data`, with one alternative on `/mnt/extra` and a policy of 2.

The private overload is the natural place for this. It is a static member of `WorldStorage`, so it can set `altStorages` and `defaultSchedPolicy` on the storage that it returns, and its `openLists` parameter suits the detection of cycles. A separate storage class that represents a list would be the other option, but it would need a declaration in the header. The interface also describes the alternatives as belonging to an ordinary storage, so returning the first entry with the rest attached fits it better.

No document format is fixed by the interface, so I have to choose one, and I keep it minimal: a `storagelist` element, an optional `schedpolicy` attribute and one `url` attribute per `storage` element. The file already uses osgDB, and that library has a small XML reader in `osgDB/XmlParser`, so no new dependency is needed. Since the format is something that users write by hand, the comment at the top of the file should describe it.

A URL counts as a list only when its extension is `xml` and it is an existing file. A directory that happens to be called `data.xml` therefore stays a valid base path, and so does a `.xml` path that does not exist, exactly as today. An `http://` URL also keeps its present treatment, because it is not a local file; serving it through a cache is a separate piece of work. An entry's URL goes through the same function as one given at start-up, so a relative entry is relative to the current directory, not to the list.

Because an entry may be another list, a list can lead back to itself, and plain recursion would then never end. I keep the real paths of the lists being read in `openLists` and refuse a list that is already there. Comparing real paths matters, since `world.xml` and `./world.xml` are the same file under two spellings. The path is taken out again once its entries are done, so two sibling entries may still name the same inner list.

Nested lists are flattened. If the outer list names `inner.xml` and then `/c`, and `inner.xml` names `/a` and `/b`, the result is a storage on `/a` with the alternatives `/b` and `/c`. Code that walks the alternatives probably looks at one level only, so a tree of alternatives would hide storages from it. The policy of an inner list is dropped for the same reason: the outermost list describes the whole set, and mixing in the value of a part would be surprising. A missing or non-numeric `schedpolicy` leaves the policy at 0.

Some lists yield nothing: a document without a `storagelist` element, a list whose entries are all unusable, or a list that is already open. The private overload returns null for these after logging an error, which lets an outer list skip such an entry and go on with the next one. The public overload must never return null, so it falls back to a `LocalStorage` on the URL, which is what the caller gets today.

The reference counts need care, because the returned storage must have a count of zero and still be alive. While the `StorageList` holds the first storage, calling `release()` on another pointer to it would leave one reference in the vector, and destroying the vector would then delete the object. The first entry therefore has to leave the vector before `release()`. After that, the remaining vector can be swapped into `altStorages`, which is empty at that point because flattening has cleared it.

A test should write a list into a temporary directory and check the base path, the order of the alternatives and the policy. Further cases should cover the nested list above, a list that names only itself, which must come back as a storage on its own path, and an entry without a `url`, which must be skipped while its neighbours are kept. A directory whose name ends in `.xml` should also still give a storage on that directory, with no alternatives.

@@ -2,12 +2,18 @@
  * Builds every path of the storage layout and implements a storage on a local directory. The path
  * builders join their parts with the subclass's separator. The local getters check the name where
  * one is given, then read the file through osgDB and return a raw object with no counted owner, or
- * null when reading fails. createFromURL returns a local storage with the URL as its base path.
+ * null when reading fails. createFromURL returns a local storage with the URL as its base path, or
+ * reads the URL as a storage list when it is a ".xml" file:
+ *   <storagelist schedpolicy="1"> <storage url="/first"/> <storage url="/second"/> </storagelist>
  */
 #include "storage.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
+#include <osgDB/XmlParser>
 
 #include "pathcheck.h"
 #include "xputils.h"
@@ -21,6 +27,23 @@
 osg::Image* readImage(const std::string& path) { return osgDB::readRefImageFile(path).release(); }
 
 osg::Node* readNode(const std::string& path) { return osgDB::readRefNodeFile(path).release(); }
+
+// The <storagelist> element of a document, or null when the document has none or cannot be read.
+osg::ref_ptr<osgDB::XmlNode> readStorageList(const std::string& path) {
+    const osg::ref_ptr<osgDB::XmlNode> root = osgDB::readXmlFile(path);
+    if (root.valid()) {
+        for (const auto& child : root->children) {
+            if (child->name == "storagelist") return child;
+        }
+    }
+    return nullptr;
+}
+
+// The value of an attribute, or "" when the element lacks it.
+std::string xmlAttribute(const osgDB::XmlNode& element, const std::string& name) {
+    const auto found = element.properties.find(name);
+    return found == element.properties.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -85,14 +108,53 @@
 
 WorldStorage* WorldStorage::createFromURL(const std::string& worldName, const std::string& url) {
     std::vector<std::string> openLists;
-    return createFromURL(worldName, url, openLists);
+    WorldStorage* storage = createFromURL(worldName, url, openLists);
+    // A list without a usable storage still gives the caller a storage, on the URL itself.
+    return storage ? storage : new LocalStorage(worldName, url);
 }
 
 WorldStorage* WorldStorage::createFromURL(const std::string& worldName, const std::string& url,
                                           std::vector<std::string>& openLists) {
-    (void)openLists;
-    // Whatever the URL, it becomes the base path of a local storage.
-    return new LocalStorage(worldName, url);
+    // Any URL but an existing ".xml" file becomes the base path of a local storage.
+    if (osgDB::getFileExtension(url) != "xml" || !xpIsFile(url)) return new LocalStorage(worldName, url);
+
+    // openLists holds the real paths of the lists being read, so that a list cannot contain itself.
+    const std::string listPath = osgDB::getRealPath(url);
+    if (std::find(openLists.begin(), openLists.end(), listPath) != openLists.end()) {
+        logMessage(LOG_ERROR, "Storage list %s contains itself", printableName(url).c_str());
+        return nullptr;
+    }
+
+    StorageList storages;
+    const osg::ref_ptr<osgDB::XmlNode> list = readStorageList(listPath);
+    if (list.valid()) {
+        openLists.push_back(listPath);
+        for (const auto& element : list->children) {
+            const std::string entryURL = xmlAttribute(*element, "url");
+            if (element->name != "storage" || entryURL.empty()) continue;
+            const osg::ref_ptr<WorldStorage> storage = createFromURL(worldName, entryURL, openLists);
+            if (!storage.valid()) continue;
+            // The storages of an inner list join this one, and only the outermost policy counts.
+            storages.push_back(storage);
+            storages.insert(storages.end(), storage->altStorages.begin(), storage->altStorages.end());
+            storage->altStorages.clear();
+            storage->defaultSchedPolicy = 0;
+        }
+        openLists.pop_back();
+    }
+    if (storages.empty()) {
+        logMessage(LOG_ERROR, "No usable storage in storage list %s", printableName(url).c_str());
+        return nullptr;
+    }
+
+    // The first storage leaves the vector before release(), or the vector would delete it.
+    osg::ref_ptr<WorldStorage> first = storages.front();
+    storages.erase(storages.begin());
+    first->altStorages.swap(storages);
+    // The policy stays 0 when the attribute is missing or not a number.
+    const std::string policy = xmlAttribute(*list, "schedpolicy");
+    std::from_chars(policy.data(), policy.data() + policy.size(), first->defaultSchedPolicy);
+    return first.release();
 }
 
 LocalStorage::LocalStorage(const std::string& worldName, const std::string& basePath)
